The box maker promises that a file it wrote opens in its form again, but the tests barely look at the form that comes back. One case compares only the text written from it, one counts the table's rows, and neither the ready rules with their initial values nor a saved file are opened again at all. Please make the tests compare the reopened form with the one the teacher filled in, field by field. Include a box with two inputs and a level other than 1, so that a value lost on reopening is caught and named.

The maker's contract is that ReadMadeBox gives back the form as the maker wrote it, and that any other text opens as RuleWay::Lua. A teacher relies on this when correcting a box made last week: the form must show the same name, the same rows and the same tasks. The tests touch this promise in two places, and both check less than the promise says.

In the case that goes through the ways of making a box, the reopened form is written out again and MadeBoxText(opened.box) is compared with text. That is a useful check, because most losses change the output. It has a blind spot, though: if MadeBoxText leaves something out of the file, ReadMadeBox cannot restore it, and the second text is still identical to the first. When the comparison does fail, it prints two whole files instead of the field that went wrong.

The other place is OnlyTheMakersOwnTextOpensInTheForm. It makes a one-row table in which "кот" gives "cat", and after reopening it asserts byMaker and that box.table.size() is 1. Suppose the reopened row held "кот" and "dog". The size would still be 1 and the present check would pass. With a comparison of the rows, the same mistake fails on the row's out, under a trace that says row 1.

Two more situations never reach ReadMadeBox. EveryPatternWithItsInitialValuesIsFit ends when the check says "годен", so the values the form starts with are never read back. The saving test looks for "kitty" in the replaced file and stops there, although opening a saved file is the real use of the feature.

I want one helper, ExpectSameForm, that takes the opened form and the made one and compares them by field. The obvious alternative is an equality operator on MadeBox, but that belongs to the header and would say only that two forms differ. Separate EXPECT_EQ calls name the field and show both values. TableRow has no comparison of its own, so the helper walks the rows and compares in and out, which are arrays of strings and compare directly.

The helper has to respect which fields count. MadeBox holds the fields of all the ways at once, and only those of the chosen way are part of what the teacher filled in. So it compares the table for RuleWay::Table, the chain for RuleWay::Chain, and the pattern with its values for RuleWay::Pattern. In the same spirit it compares typedTasks only when tasks is TaskWay::Typed. Demanding that the unused fields be equal would pin down something the contract does not promise.

Lua typed in by the teacher is the special case. Such a text is not the maker's, so the reopened form carries the way and the text, and the name or code inside the Lua is not lifted into the form. The helper therefore compares lua and returns early for that way. The way itself is an ASSERT_EQ at the top, since comparing the remaining fields of two forms of different kinds would only add noise.

The shape and the level need a case of their own. The helpers of this test file start a box at level 1, so a reader that always answered level 1 would pass every comparison built on them. I add AtLevel, which sets another level and takes a new code with NextFreeCode, because the level is one of the digits of the code and the two must agree. Setting the level alone would leave a form that the maker probably refuses.

The new case uses two boxes. The first is a table with two inputs and two outputs at level 3, with a quote and a backslash in its description and in one row. The second is a chain of 21101 and 11107 at level 2: two values go in, and 11107 takes the single output of 21101. Both go through MadeBoxProblems first, since MadeBoxText is meant to be called only for a form without problems.

The chain's tasks come from ParseTaskList with "2; 3" and "4; 5", as a teacher would type them. The first task is then "2" and "3" with an empty third entry. If reopening dropped the second input, typedTasks would differ, and the comparison would show "2" with an empty second entry against "2" and "3". I keep the inputs free of stray spaces and empty lines here, because this case is about what survives the file and not about how the list is parsed.

For the saved file I compare right after the replacing save, when made already holds "kitty". Reading the file from the folder and opening it checks the whole path: the new row has to be there, and the file must still be recognised as the maker's. If saving changed the text on the way, byMaker would probably turn false, so I assert it before looking at the fields.

The existing checks all stay. The comparison of texts still guards the exact output, and the row count costs nothing. Nothing here needs a new include, because the helper uses gtest, strings and vectors that the file already works with. The summary at the top of the file should mention reopening, since it is now one of the things these tests pin down. The new checks rest on the documented behaviour of ReadMadeBox, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The box maker: a box made each of the four ways loads through the host and answers as made;
+// The box maker: a box made each of the four ways loads through the host, answers as made and
+// opens again as the form it was made from;
 // misfits (a chain whose boxes do not fit, a ready rule's values out of range, a Lua error) are
 // refused with their reason; file names are safe; saving never overwrites without saying so and
 // never writes outside its folder.
@@ -71,6 +72,44 @@
   box.way = RuleWay::Lua;
   box.lua = std::move(text);
   return box;
+}
+
+// The same box at another level than the 1 of Described, with a code of that level.
+MadeBox AtLevel(MadeBox box, int level) {
+  box.level = level;
+  box.code = NextFreeCode(box.inputs, box.outputs, level);
+  return box;
+}
+
+// The form opened again holds what the teacher filled in, field by field. Only the fields of
+// the box's own way count; Lua typed in comes back as its text alone.
+void ExpectSameForm(const MadeBox& opened, const MadeBox& made) {
+  ASSERT_EQ(opened.way, made.way);
+  if (made.way == RuleWay::Lua) {
+    EXPECT_EQ(opened.lua, made.lua);
+    return;
+  }
+  EXPECT_EQ(opened.inputs, made.inputs);
+  EXPECT_EQ(opened.outputs, made.outputs);
+  EXPECT_EQ(opened.level, made.level);
+  EXPECT_EQ(opened.code, made.code);
+  EXPECT_EQ(opened.name, made.name);
+  EXPECT_EQ(opened.description, made.description);
+  EXPECT_EQ(opened.tasks, made.tasks);
+  if (made.tasks == TaskWay::Typed) EXPECT_EQ(opened.typedTasks, made.typedTasks);
+  if (made.way == RuleWay::Chain) EXPECT_EQ(opened.chain, made.chain);
+  if (made.way == RuleWay::Pattern) {
+    EXPECT_EQ(opened.pattern, made.pattern);
+    EXPECT_EQ(opened.patternValues, made.patternValues);
+  }
+  if (made.way == RuleWay::Table) {
+    ASSERT_EQ(opened.table.size(), made.table.size());
+    for (std::size_t i = 0; i < made.table.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(opened.table[i].in, made.table[i].in);
+      EXPECT_EQ(opened.table[i].out, made.table[i].out);
+    }
+  }
 }
 
 struct Try {
@@ -149,6 +188,7 @@
     const OpenedBox opened = ReadMadeBox(text);
     EXPECT_EQ(opened.byMaker, c.box.way != RuleWay::Lua);
     EXPECT_EQ(MadeBoxText(opened.box), text);
+    ExpectSameForm(opened.box, c.box);
   }
 }
 
@@ -174,6 +214,9 @@
       EXPECT_EQ(line.find("не могу"), std::string::npos) << line;
     }
     EXPECT_EQ(FormatCheck(CheckMadeText(text, "p.vbox")), "годен");
+    const OpenedBox opened = ReadMadeBox(text);
+    EXPECT_TRUE(opened.byMaker);
+    ExpectSameForm(opened.box, made);
   }
 }
 
@@ -299,10 +342,31 @@
   }
 }
 
+// Levels above the first, several inputs and outputs, typed tasks of two inputs and quotes in
+// the description come back into the form too.
+TEST(BoxMaker, AWiderBoxOpensAsItWasFilledIn) {
+  MadeBox table =
+      AtLevel(ByTable(2, 2, {{{"да", "нет"}, {"1", "2"}}, {{"нет", "да"}, {"\"", "\\"}}}), 3);
+  table.description = "Скажет \"ой\" или \\.";
+  std::vector<std::string> problems;
+  const std::vector<TaskInputs> tasks = ParseTaskList("2; 3\n4; 5\n", 2, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  const MadeBox chain = AtLevel(ByChain(2, 1, {"21101", "11107"}, tasks), 2);
+  for (const MadeBox& made : {table, chain}) {
+    SCOPED_TRACE(made.code);
+    ASSERT_TRUE(MadeBoxProblems(made).empty()) << MadeBoxProblems(made).front();
+    const OpenedBox opened = ReadMadeBox(MadeBoxText(made));
+    ASSERT_TRUE(opened.byMaker);
+    ExpectSameForm(opened.box, made);
+  }
+}
+
 // A text edited by hand, or any box file the maker did not write, opens as Lua as it is.
 TEST(BoxMaker, OnlyTheMakersOwnTextOpensInTheForm) {
-  const std::string made = MadeBoxText(ByTable(1, 1, {{{"кот"}, {"cat"}}}));
+  const MadeBox form = ByTable(1, 1, {{{"кот"}, {"cat"}}});
+  const std::string made = MadeBoxText(form);
   ASSERT_TRUE(ReadMadeBox(made).byMaker);
+  ExpectSameForm(ReadMadeBox(made).box, form);
   EXPECT_EQ(ReadMadeBox(made).box.table.size(), 1u);
   std::string edited = made;
   edited.replace(edited.find("\"cat\""), 5, "\"dog\"");
@@ -404,6 +468,10 @@
   saved = SaveMadeBox(folder, file, made.code, MadeBoxText(made), true);
   ASSERT_TRUE(saved.result.ok);
   EXPECT_NE(ReadAll(folder / file).find("kitty"), std::string::npos);
+  // The saved file opens in the form as it was last filled in.
+  const OpenedBox opened = ReadMadeBox(ReadAll(folder / file));
+  ASSERT_TRUE(opened.byMaker);
+  ExpectSameForm(opened.box, made);
 
   // Another file with the same code would make both boxes fail to load.
   saved = SaveMadeBox(folder, "drugoy.vbox", made.code, MadeBoxText(made), true);
